Content speed tests can have their stagger percent overridden through `content_stagger_percent`, but web tests and system telemetry sampling have no such setting, although their triggers also run periodically. On a fleet where many sensors share a period, that spread should be adjustable for them too.

Please accept `web_stagger_percent` for the bandwidth collector and `poll_stagger_percent` for system telemetry, following the rules of `content_stagger_percent`: an invalid percent keeps the current value and logs the same warning. Since three settings will then share that warning, it should also say which setting was rejected.

The bandwidth handler already treats stagger as a trigger setting. When `content_stagger_percent` is present and the recipe has a "content" trigger, `tryPercent` checks the first value and the result goes into `staggerPercent`. The next setting, `web_interval`, changes the "ttfb" trigger's period, but no setting reaches that trigger's stagger. System telemetry is in the same position: its handler reads `poll_interval`, writes the "sample" trigger's `atLeastEvery`, and does nothing else.

The gap is therefore in the override keys and not in the data model. `staggerPercent` is a field of every `Trigger`, so "ttfb" and "sample" already carry one, and a recipe can set it. Only the override path is missing. Today `web_stagger_percent` set to "20" has no effect: a "ttfb" trigger at 0 stays at 0, and no warning explains why. With the new key handled, the same input leaves that trigger at 20.

The simplest approach would be to copy the content block twice and change the names. I prefer one helper, `ApplyStaggerPercent`, that takes the collector, the trigger's event, the override values and the key. The three settings should follow one rule, and three copies of the check and its warning could drift apart. The existing content block becomes a call to the helper, so the old key and the new ones share the same path. The helper goes into the anonymous namespace with the other value helpers, because nothing outside this code needs it.

The rules come straight from the content block. A missing key or an empty list changes nothing, because `First` returns null for both. A recipe without the trigger is left alone silently. An accepted percent is written to the trigger in place, so no options object has to be rebuilt, and `optionsAccepted` is not involved. For the same reason the web call sits before the `if (opts)` block: it should work even when the bandwidth options are absent or of another type, just as `web_interval` does.

The warning needs one addition. Its text, "Invalid stagger percent, using default", was unambiguous while only one key could produce it. With three keys, the value and the current percent do not identify the setting to correct. I keep the text and both existing attributes, and append a `key` attribute. For example, `content_stagger_percent` set to "150" on a trigger at 10 is rejected by the present code, stays at 10, and logs value "150" with default 10. Under the new code the trigger and those two attributes are the same, and the record also carries `content_stagger_percent` as its `key`.

The boundary values come from `tryPercent`, which accepts 0 to 100 inclusive. That makes "0" a valid way to turn staggering off, not a rejected value. A stagger can also be set on a trigger whose period is "0". I accept that silently, since a trigger without ticks has nothing to spread, and the percent takes effect if a period is set later. Stagger and period are independent fields, so it does not matter which of the two is applied first.

The comment above `ApplySystemTelemetryCollectorConfig` has to change, because it says that only the period is edited and that invalid values are ignored. After this, the handler also edits the stagger percent, and the two keys differ on bad input: a rejected `poll_interval` gets no warning from the handler itself, while a rejected `poll_stagger_percent` does. I leave the `poll_interval` behaviour alone, since it is a separate matter. It remains to be checked that a running scheduler picks up a change of stagger alone, but the content setting already depends on the same thing.

Tests should pin down that each new key changes its own trigger and no other, so `web_stagger_percent` must leave the "content" trigger as it was. They should cover "0" and "100" as accepted values, and "101" and "abc" as rejected ones that keep the current percent and log the right `key`. One case should apply `web_stagger_percent` to a bandwidth recipe without options, and another should use a recipe that lacks the trigger. The content setting needs a check that its outcome is unchanged.

@@ -70,6 +70,23 @@
 std::optional<Duration> PollInterval(std::string_view value, Duration min, Duration max) {
   if (value == "0") return Duration::zero();
   return tryTime(value, min, max);
+}
+
+// Sets the stagger percent of the trigger for `event` from the override `key`. Nothing happens when
+// the key or the trigger is missing. On an invalid percent the current value stays, and is what the
+// warning reports as default; the warning names the key because several settings share its text.
+void ApplyStaggerPercent(Collector& collector, std::string_view event, const OverrideKeyValues& values,
+                         std::string_view key) {
+  const std::string* v = First(values, key);
+  if (v == nullptr) return;
+  Trigger* trigger = collector.GetTrigger(event);
+  if (trigger == nullptr) return;
+  if (auto percent = tryPercent(*v)) {
+    trigger->staggerPercent = *percent;
+  } else {
+    log::Warn("Invalid stagger percent, using default",
+              {{"value", *v}, {"default", trigger->staggerPercent}, {"key", key}});
+  }
 }
 
 // The fragment is lowercased, so "#SkipVerify=1" counts; the flag needs the key with a non-empty
@@ -240,16 +257,7 @@
       }
     }
   }
-  if (const auto* v = First(values, "content_stagger_percent")) {
-    if (Trigger* content = collector.GetTrigger("content")) {
-      // On an invalid percent the current value stays, and is what the warning reports as default.
-      if (auto p = tryPercent(*v)) {
-        content->staggerPercent = *p;
-      } else {
-        log::Warn("Invalid stagger percent, using default", {{"value", *v}, {"default", content->staggerPercent}});
-      }
-    }
-  }
+  ApplyStaggerPercent(collector, "content", values, "content_stagger_percent");
   if (const auto* v = First(values, "web_interval")) {
     if (Trigger* ttfb = collector.GetTrigger("ttfb")) {
       if (auto period = PeriodText(*v, 5s, 24h)) {
@@ -259,6 +267,8 @@
       }
     }
   }
+  // Outside the opts branch: like web_interval, it edits the trigger and needs no options.
+  ApplyStaggerPercent(collector, "ttfb", values, "web_stagger_percent");
   if (opts) {
     // Each bad server URL is dropped on its own; only a list with no valid server keeps the
     // current servers.
@@ -440,8 +450,9 @@
   }
 }
 
-// Edits only the sample trigger's period, without checking the options type; invalid values are
-// ignored.
+// Edits only the sample trigger's period and stagger percent, without checking the options type. An
+// invalid poll_interval is ignored here; an invalid poll_stagger_percent is ignored with a warning
+// that names the key.
 void ApplySystemTelemetryCollectorConfig(Recipe& recipe, const OverrideKeyValues& values) {
   log::Debug("Applying System Telemetry collector config", {{"data", ValuesJson(values)}});
   if (const auto* v = First(values, "poll_interval")) {
@@ -449,6 +460,7 @@
       if (auto period = PeriodText(*v, 1s, 1h)) sample->atLeastEvery = *period;
     }
   }
+  ApplyStaggerPercent(recipe.collector, "sample", values, "poll_stagger_percent");
 }
 
 // Override names without a recipe are skipped, as are recipes with no handler here.
